The tests for the catapult, the trap door, the crossbow and the scissors look at the board after their runs and see only where things ended up. A rope that parts before the crossbow shoots, or a crate that drops through a door still shut, can leave the same end state as a correct chain reaction. These four tests should also check that cause comes before effect. Where nothing is dropped, the trap door, crossbow and scissors tests should confirm that the effects were absent after each step of the run, not just at its end.

The trap door, crossbow and scissors tests each start a contraption, advance it in one call (`Run(150)`, `Run(80)`, `Run(100)`) and then branch on whether something was dropped. Whatever they check after that call describes a single moment, the last step. The contraptions are chain reactions, though, and a chain is defined by its order: the trigger first, then the cut, then the fall.

The gap matters because a broken rule can reach a correct final state by the wrong route. Suppose the crossbow's rope is lost at step 20 for some unrelated reason and the crossbow shoots at step 30. After `Run(80)` the crossbow has shot, the rope is gone and the weight is down, exactly as in a sound run. Looking at step 80 alone cannot separate the two histories.

The catapult test is a little different, since it already steps with `Run(1)` and tracks `highest`. It still doesn't relate the height to the firing. It checks that `catapult->VALF` is 2 after the loop and that `highest` exceeds `rest + 1.0f`, but an ammo ball thrown up by a bad contact before the trigger is hit satisfies both, provided the catapult fires before the loop ends.

What the three one-call tests need is the step at which each event first happens. I add a fixture helper, `RunNoting`, which takes a step count and any number of conditions, calls `Run(1)` that many times, and records for each condition the first step after which it held. Steps count from 1, so 0 is free to mean that the condition did not hold after any step. It returns a `std::array`, which lets a test bind the results to names such as `shot` and `cut`.

Splitting `Run(80)` into 80 calls of `Run(1)` does not disturb the simulation. `Run` is a plain loop over steps that keeps no state of its own between iterations; the clock it advances lives in the application. The conditions only read fields and counts. The board at the end is therefore the one the existing checks get today, and those checks stay as they are.

I considered a helper that runs until one condition holds and then stops. Chaining such calls would give an order, but it would search for the second event only after the first had occurred, so an effect that came too early would be found late and look correct. It would also need bookkeeping to keep the total number of steps fixed. Watching all the conditions side by side over the full run avoids both problems.

The value 0 needs care in the comparisons. An event that never happened would compare as the earliest one, so `released < fell` alone would pass with `released` at 0. Each driven case therefore first requires the cause to be greater than 0. The effects need no such check, because an effect of 0 already fails when compared with a positive cause.

How strict each comparison is depends on what can happen within one step. A cut may be recorded in the same step as the shot or the closing, since conditions are read only once a step is complete, so I use `EXPECT_LE` there. A fall takes time: the crate has to drop below -0.5 and the weight below -0.65, so both must come strictly after the release or the cut. With `shot` 30, `cut` 35 and `landed` 55 the crossbow passes; with `cut` 20 it fails at `shot <= cut`. These step numbers are only illustrative.

For the crossbow and the scissors I test `VALN != 0` rather than a particular later value. The left-alone checks there treat 0 as loaded and as open, so leaving 0 is the safest sign that the mechanism has acted. An intermediate state may well exist, and demanding the final value at the moment of the cut would tie the test to a detail it has no reason to fix. I also don't compare the cut with the zone crossing, because that depends on the zone's extent; the crossing only has to follow the shot.

The undisturbed cases benefit from the same data. Today they see that the door is shut or the crossbow loaded after the last step. With the noted steps, each of them expects 0 for every watched event, which means that no step of the run ended with the door released, the rope cut or the weight down. That is a stronger statement about resting contraptions and costs no additional simulation.

In the catapult test I keep the existing loop, because it ends as soon as the ammo comes down and a fixed step count would change that. A new `unfired` value follows `highest` for as long as `VALF` is still 0, and the test requires it to stay below `rest + 1.0f`. Take a `rest` of 0.2 and a ball that reaches 1.3 before the firing: the present check accepts it because 1.3 exceeds 1.2, while the new one rejects it for the same reason.

Nothing outside the tests has to change. The helper needs `<array>`, `<cstddef>` and `<functional>`, and it belongs in this fixture because these cases are its only users. The zone is looked up by name inside its condition, and the other elements are reached through the pointers already fetched before the run. What the tests should pin down is the order alone, not exact step numbers, since those would shift with any tuning of masses or positions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "KindsBoard.h"
 
@@ -20,6 +23,23 @@
             return false;
         Link(girder->FindTagByName("Rope"), hanging->FindTagByName("Rope"));
         return true;
+    }
+
+    // Runs the board that many steps and notes for each condition the step, counted from 1, after which it
+    // first held, or 0 if it held after none of them.
+    template <class... Conditions>
+    std::array<int, sizeof...(Conditions)> RunNoting(int steps, Conditions... conditions)
+    {
+        const std::function<bool()> holds[] = {conditions...};
+        std::array<int, sizeof...(Conditions)> first{};
+        for (int step = 1; step <= steps; ++step) {
+            Run(1);
+            for (std::size_t n = 0; n < first.size(); ++n) {
+                if (first[n] == 0 && holds[n]())
+                    first[n] = step;
+            }
+        }
+        return first;
     }
 };
 
@@ -40,13 +60,17 @@
     const float from = ammo->POS.x;
     float highest = rest;
     float landed = from;
+    float unfired = rest;  // the highest the ammo got before the catapult fired
     for (int i = 0; i < 300 && landed == from; ++i) {
         Run(1);
         highest = std::max(highest, ammo->POS.y);
+        if (catapult->VALF == 0.0f)
+            unfired = highest;
         if (highest > rest + 1.0f && ammo->POS.y < rest)
             landed = ammo->POS.x;
     }
     EXPECT_EQ(catapult->VALF, 2.0f) << "the trigger was hit and the catapult fired";
+    EXPECT_LT(unfired, rest + 1.0f) << "the ammo was not thrown before that";
     EXPECT_GT(highest, rest + 1.0f) << "the ammo was thrown high";
     EXPECT_LT(highest, rest + 4.0f) << "within the board's height";
     EXPECT_NE(landed, from) << "and came down again";
@@ -115,7 +139,16 @@
         MO* door = Find("tmo_trap_door");
         MO* crate = Find("tmo_crate");
         ASSERT_TRUE(door && crate);
-        Run(150);
+        // The crate can only fall through once the door is released.
+        const auto [released, fell] = RunNoting(
+            150, [&] { return door->VALN != 0; }, [&] { return crate->POS.y < -0.5f; });
+        if (!dropped) {
+            EXPECT_EQ(released, 0) << "the door was released at no step";
+            EXPECT_EQ(fell, 0) << "the crate fell at no step";
+        } else {
+            EXPECT_GT(released, 0) << "the door was released during the run";
+            EXPECT_LT(released, fell) << "the crate fell after the release";
+        }
         MO* lever = door->GetChild(0);
         MO* board = door->GetChild(1);
         if (!dropped) {
@@ -158,7 +191,21 @@
         MO* bolt = crossbow->GetChild(0);
         MO* trigger = crossbow->GetChild(1);
         const float rest = bolt->POS.x;
-        Run(80);
+        // The bolt cuts and crosses nothing before it is shot, and the weight hangs until its rope is cut.
+        const auto [shot, cut, landed, crossed] = RunNoting(
+            80, [&] { return crossbow->VALN != 0; }, [&] { return game->m_pConnectorList->GetCount() == 0; },
+            [&] { return weight->POS.y < -0.65f; }, [&] { return Find("tmo_zone")->m_bEventGoalReached != 0; });
+        if (!dropped) {
+            EXPECT_EQ(shot, 0) << "the crossbow shot at no step";
+            EXPECT_EQ(cut, 0) << "the rope was cut at no step";
+            EXPECT_EQ(landed, 0) << "the weight fell at no step";
+            EXPECT_EQ(crossed, 0) << "the zone was crossed at no step";
+        } else {
+            EXPECT_GT(shot, 0) << "the crossbow shot during the run";
+            EXPECT_LE(shot, cut) << "the rope was not cut before the shot";
+            EXPECT_LT(cut, landed) << "the weight fell after the cut";
+            EXPECT_LE(shot, crossed) << "the zone was not crossed before the shot";
+        }
         if (!dropped) {
             EXPECT_EQ(crossbow->VALN, 0) << "the crossbow stays loaded";
             EXPECT_NEAR(bolt->POS.x, rest, 0.001f);
@@ -249,7 +296,19 @@
         MO* scissors = Find("tmo_rope_scissors");
         MO* weight = Find("tmo_weight", 0);
         ASSERT_TRUE(scissors && weight);
-        Run(100);
+        // The rope holds until the scissors close, and the weight hangs until the rope is cut.
+        const auto [closed, cut, landed] = RunNoting(
+            100, [&] { return scissors->VALN != 0; }, [&] { return game->m_pConnectorList->GetCount() == 0; },
+            [&] { return weight->POS.y < -0.65f; });
+        if (!pressed) {
+            EXPECT_EQ(closed, 0) << "the scissors closed at no step";
+            EXPECT_EQ(cut, 0) << "the rope was cut at no step";
+            EXPECT_EQ(landed, 0) << "the weight fell at no step";
+        } else {
+            EXPECT_GT(closed, 0) << "the scissors closed during the run";
+            EXPECT_LE(closed, cut) << "the rope was not cut before they closed";
+            EXPECT_LT(cut, landed) << "the weight fell after the cut";
+        }
         const float opening = std::fabs(scissors->GetChild(0)->ROT.z - scissors->GetChild(1)->ROT.z);
         if (!pressed) {
             EXPECT_EQ(scissors->VALN, 0) << "the scissors stay open";
